The headless level benchmarks report only totals for each level: game time per level and the real-time factor. The comment on the long-track benchmark says it shows what a long track costs each frame, yet no figure tells whether frames get dearer as the track grows, and a single slow frame disappears in the total. Please report, for these level runs, the typical run time of a frame early in the level and late in it, plus the slowest frame. Scene loading should stay out of these figures, and the existing counters should keep their meaning.

PlayLevel loads a level, calls Runtime::Frame with a sixtieth of a second until Finish::done or until 600 seconds of game time have passed, and adds the elapsed game time to gameSeconds. From that it reports game_s/level and x_realtime. Both are totals over the run, so they say how fast a level plays as a whole, and nothing about how that time is spread over its frames.

That falls short of what MinuteLevel promises. Its comment says every module built stays until the end, so the benchmark shows what a long track costs each frame. If the cost per frame grows with the number of modules, the only trace is a somewhat lower x_realtime, which looks the same as a uniform slowdown.

Take a run with 2400 frames after the load, where the first 600 cost 20 µs each, the last 600 cost 30 µs each and the middle ones average 25 µs. The frames take 60 ms for 40 seconds of game time, so x_realtime is about 667 if I ignore the load. A run whose frames all cost 25 µs gives the same 667. With the new counters the first run reads 20 early and 30 late, and the second reads 25 and 25, so the two cases can be told apart from one report.

I want a sample per frame, collected in a small helper, FrameCosts, that PlayLevel owns. It reads the steady clock once at the end of each frame and uses that reading as the start of the next one, so the extra work in the timed loop is one clock read and one push_back. The vector reserves 600 * 60 samples up front, which matches the loop's time limit at its frame step, so at normal time scale it does not reallocate in the middle of a level.

An alternative is to run MinuteLevel with several track lengths and compare their totals. That needs no clock reads, but it leaves the reader to derive a per-frame cost by subtracting runs, and it still hides a slow frame. Comparing the start and the end of the same run is more direct, and it works for WholeLevel as well because both go through PlayLevel.

For the early and late figures I take the median of the first and of the last quarter of the frames, not the mean. Frames that build a track module are probably much dearer than the others, and they stop once the track is complete. A mean would therefore charge building to the early part and could hide the growth I am looking for. The median ignores such rare frames, and the slowest frame is reported next to it so that they are not lost.

The first frame after Game::Load needs care. Runtime::LoadScene takes effect at the start of the next frame, so that frame builds the whole scene, and it would almost certainly be the slowest frame of every level. I run it before the sampling begins. The loop condition always holds on its first check, because Game::Load has just cleared Finish::done and no game time has passed, so running one frame ahead of the loop gives the same sequence of frames as today. The start time is still read before that frame, so gameSeconds covers what it covers now.

Working out the medians means partially reordering the samples, and that is not part of playing a level. I put EndLevel between PauseTiming and ResumeTiming, so the iteration time and x_realtime do not pay for it. The clock reads do stay inside the measured time, but they are small next to a frame of the whole game, and I accept that.

Short runs must not break the arithmetic. The quarter is the number of samples divided by four, but at least one. A level with three sampled frames therefore uses the first one as early and the third as late, where plain division would give an empty range and a read past its end. A level with no sample at all is left out of the averages, and Report adds no counters if no level was sampled, which avoids a division by zero. For an even count the median is the upper of the two middle samples, which is precise enough here.

Each of the three values is averaged over the levels played in the benchmark run. For the slowest frame I considered the maximum over all iterations, but that figure would tend to rise with the iteration count, since more frames give more chances for an interruption by the operating system. The mean of each level's slowest frame does not have that bias, although it remains the noisiest of the three.

The late quarter has a limit worth knowing. LevelFinished for a completed level follows one second after the victory, so the end of a run includes frames in which the runner is no longer playing. In a run of about a minute that second is a small part of the last quarter and barely moves the median, but in a short level it weighs more. A lost run likewise takes its late figure from wherever it ended. The growth comparison therefore belongs to MinuteLevel, and its comment should name the two counters to compare. WholeLevel runs without rendering, so its comment should say that these costs leave rendering out.

There is no unit test to extend for this. A check of the helper should pin down that samples of 1 to 8 give 2 early, 8 late and 8 as the slowest, and that a single sample gives its own value three times. On a real run, the slowest frame must never be below either median, and game_s/level should match what the same level reports today.

@@ -1,6 +1,11 @@
-// Headless play of a whole shipped level by the built-in player, and one frame of the whole game
-// scene during play (with its heap allocations).
+// Headless play of a whole shipped level by the built-in player (with what its frames cost early
+// and late in the level), and one frame of the whole game scene during play (with its heap
+// allocations).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/autoplay/AutoPlayer.h"
@@ -35,6 +40,58 @@
     }
 };
 
+// The run time of single frames of the levels played, in microseconds: the median frame of a
+// level's first quarter and of its last quarter, and its slowest frame, each averaged over the
+// levels. The medians pass over the few frames that build a track module; the slowest shows them.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::vector<double>;
+
+    // Room for the longest level PlayLevel allows, so that sampling does not allocate.
+    FrameCosts() { samples.reserve(600 * 60); }
+
+    void BeginLevel() {
+        samples.clear();
+        frameStart = Clock::now();
+    }
+    // The end of one frame is the start of the next.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - frameStart).count());
+        frameStart = now;
+    }
+    // Reorders the samples: call it once a level, outside the timed part.
+    void EndLevel() {
+        if (samples.empty()) return;
+        const std::ptrdiff_t quarter =
+            std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(samples.size()) / 4, 1);
+        worst += *std::max_element(samples.begin(), samples.end());
+        early += Median(samples.begin(), samples.begin() + quarter);
+        late += Median(samples.end() - quarter, samples.end());
+        ++sampledLevels;
+    }
+    void Report(benchmark::State& state) const {
+        if (sampledLevels == 0) return;
+        const double count = static_cast<double>(sampledLevels);
+        state.counters["us/frame_early"] = early / count;
+        state.counters["us/frame_late"] = late / count;
+        state.counters["us/frame_worst"] = worst / count;
+    }
+
+private:
+    // The upper one of the two middle samples when their number is even.
+    static double Median(Samples::iterator from, Samples::iterator to) {
+        const Samples::iterator middle = from + (to - from) / 2;
+        std::nth_element(from, middle, to);
+        return *middle;
+    }
+
+    Samples samples;
+    Clock::time_point frameStart;
+    double early = 0, late = 0, worst = 0;
+    long long sampledLevels = 0;
+};
+
 // The game as the app sets it up, headless, with the built-in player.
 struct Game {
     AutoPlayer player;
@@ -71,23 +128,33 @@
     }
 };
 
-// Plays the level to its end once per iteration and reports game time against run time.
+// Plays the level to its end once per iteration and reports game time against run time, and what
+// its frames cost.
 void PlayLevel(benchmark::State& state, int level) {
+    FrameCosts costs;
     double gameSeconds = 0;
     long long levels = 0;
     for (auto _ : state) {
         Game::Load(level);
         double start = Time::timeAsDouble;
-        while (!Finish::done && Time::timeAsDouble - start < 600)
+        Runtime::Frame(1.0 / 60.0); // builds the scene, so it is no sample of play
+        costs.BeginLevel();
+        while (!Finish::done && Time::timeAsDouble - start < 600) {
             Runtime::Frame(1.0 / 60.0);
+            costs.EndFrame();
+        }
+        state.PauseTiming();
+        costs.EndLevel();
+        state.ResumeTiming();
         gameSeconds += Time::timeAsDouble - start;
         ++levels;
     }
     state.counters["game_s/level"] = gameSeconds / static_cast<double>(levels);
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-}
-
-// As the app plays headless: no rendering.
+    costs.Report(state);
+}
+
+// As the app plays headless: no rendering, so the frame costs leave it out too.
 void WholeLevel(benchmark::State& state) {
     Game game(false);
     PlayLevel(state, static_cast<int>(state.range(0)));
@@ -95,7 +162,8 @@
 BENCHMARK(WholeLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // A level of about a minute: the first shipped level's modules over and over. Every module built
-// stays until the end, so this shows what a long track costs each frame.
+// stays until the end, so us/frame_late against us/frame_early shows what a long track costs each
+// frame.
 void MinuteLevel(benchmark::State& state) {
     Game game(false);
     LevelSet set = LevelSet::Current();
